When a child process cannot be started, the message gives the program's name and a bare system error. A missing working directory or an unwritable log path therefore reads exactly like a program that is not installed, and sends people looking in the wrong place. Worse, if the child cannot arrange to be terminated along with us, it exits silently and the caller is told that it started. Please make the message say which part of starting failed, with the path when it is the log or the directory, and report that silent case as a failure too. A failure to execute the program itself should read as it does today.

In the child, `spawn_process` does several things between the fork and `execvp`. It asks for SIGTERM on the parent's death, opens `/dev/null` and the log, duplicates three descriptors, and changes directory if one is given. If any of the opens, a `dup2` or the `chdir` fails, the child stores `errno` in `failed` and writes that one integer to the report pipe. A failed `execvp` is sent in exactly the same form. The parent therefore has no means of telling these cases apart, and it builds one message for all of them: "cannot run", the program, and the text of the error number in parentheses.

That is misleading precisely because the most likely errors coincide. Take `args[0]` as `ffmpeg`, installed and working, with `directory` set to `/tmp/piece`, which does not exist. `chdir` fails with ENOENT, and the present result is "cannot run ffmpeg (No such file or directory)". A machine without ffmpeg produces the same text, character for character. The same thing happens when the folder that should hold the log is missing, and a log that may not be written gives "Permission denied", which looks like a problem with the program's own permissions.

The `prctl` line has a different and worse problem. If `prctl` fails, the child calls `_exit(127)` without writing anything. The pipe then closes empty, `read` returns 0, and the parent's comparison with `sizeof failed` is false. Since a successful exec also closes the pipe empty, the parent returns the pid as though the program were running. The caller only finds out later, from an exit status of 127 and a log in which this child has written nothing. The video code takes its explanation from the last line of the log, so in that situation it probably has nothing useful to show.

The `getppid` test on the same line deserves to be kept apart from this. It is true when the parent has already ended before the death signal was armed, so there is nobody to read a report. A silent `_exit(127)` is right there, and I split the condition so that only the `prctl` failure is reported.

The pipe is already the right channel, so I only need to send more through it. I replace the bare integer with a small `StartFailure` structure holding the step and its `errno`. Its two fields are an enumeration based on `int` and an `int`, so it is written in a single small `write`, and the parent can keep its check that it received a complete record. The other option would be for the child to compose the message itself, but that means allocating strings after the fork. The existing comment rules that out, since only system calls are allowed there, so the child sends the facts and the parent, which still has `log` and `directory` at hand, writes the sentence.

In the child, each step is now checked directly after it is attempted, and a failing one calls `give_up`, which reads `errno`, writes the record and exits with 127. It is marked `[[noreturn]]`, so the code after each check can rely on the step having succeeded. This replaces the long chained condition, where one branch stood for three different kinds of failure. The order of the system calls stays the same: the log is opened before `chdir`, so a relative log path still refers to the parent's current directory, and `execvp` still comes last. One small difference is that the log is no longer opened once `/dev/null` has failed, which matters to nobody because the child is ending anyway.

With the new lines, the missing directory gives "cannot run ffmpeg (cannot enter /tmp/piece: No such file or directory)". A log at `/tmp/none/encode.log` in a folder that does not exist gives "cannot run ffmpeg (cannot open its log /tmp/none/encode.log: No such file or directory)". A program that is truly absent still gives "cannot run ffmpeg (No such file or directory)", because `reason_of` returns the plain error text for the `program` step. That last case is the one people already know, so I do not want to reword it.

Every message still begins with "cannot run" and the program's name, followed by the reason in parentheses. I put that frame into `cannot_run` and use it for a failed `pipe2`, a failed `fork` and the Emscripten branch as well, whose texts remain what they are. The structure, `give_up` and `reason_of` are compiled only outside Emscripten, since that branch starts no process and would otherwise leave them unused. The comment on `report` also has to change, because the pipe no longer carries only an exec failure as an `errno`.

For callers, the signature and the meaning of the result are as before: a pid, or -1 with `error` filled in. What they can notice is the longer text for the setup steps, and -1 where a failed `prctl` used to yield a pid. The parent still waits for the failed child before it returns, so the newly reported case leaves no zombie behind either.

A test should pin down three cases with a program that certainly exists, such as `true`: a missing directory, whose message must contain that directory; a log inside a missing folder, whose message must contain the log path; and valid arguments, which must return a positive pid. A fourth case with a nonexistent program name should compare the whole message, so that the familiar text stays fixed. The `prctl` failure is hard to provoke without a system call filter, so I would check that one by reading the code.

@@ -14,12 +14,49 @@
 
 namespace halcyone {
 
+namespace {
+
+std::string cannot_run(const std::string& program, const std::string& why) {
+  return "cannot run " + program + " (" + why + ")";
+}
+
+#ifndef __EMSCRIPTEN__
+// What a child that could not start its program tells its parent.
+struct StartFailure {
+  enum Step : int { death_signal, streams, log, directory, program } step;
+  int error;  // the errno of that step
+};
+
+// Ends the child at the step that has just failed. After the fork: only system calls.
+[[noreturn]] void give_up(int report, StartFailure::Step step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t told = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure in words; that of the exec itself is the system's reason alone.
+std::string reason_of(const StartFailure& failure, const std::string& log,
+                      const std::string& directory) {
+  const std::string cause = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartFailure::death_signal: return "cannot set its death signal: " + cause;
+    case StartFailure::streams: return "cannot set up its standard streams: " + cause;
+    case StartFailure::log: return "cannot open its log " + log + ": " + cause;
+    case StartFailure::directory: return "cannot enter " + directory + ": " + cause;
+    case StartFailure::program: break;
+  }
+  return cause;
+}
+#endif
+
+}  // namespace
+
 pid_t spawn_process(const std::vector<std::string>& args, int input, const std::string& log,
                     std::string& error, const std::string& directory) {
 #ifdef __EMSCRIPTEN__
   // A page starts no processes: told as on a machine without the program.
   (void)input, (void)log, (void)directory;
-  error = "cannot run " + args[0] + " (" + std::string(std::strerror(ENOSYS)) + ")";
+  error = cannot_run(args[0], std::strerror(ENOSYS));
   return -1;
 #else
   // Everything the child needs is made before the fork: after it, only system calls.
@@ -27,9 +64,9 @@
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  int report[2];  // the child's exec failure, as its errno; closed by a successful exec
+  int report[2];  // the child's StartFailure, if it has one; closed by a successful exec
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = "cannot run " + args[0] + " (" + std::string(std::strerror(errno)) + ")";
+    error = cannot_run(args[0], std::strerror(errno));
     return -1;
   }
   const pid_t parent = ::getpid();
@@ -38,36 +75,37 @@
     ::close(report[0]);
     // A child must not outlive this process, even one killed with SIGKILL: a renderer ends
     // cleanly on SIGTERM and takes its encoder with it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) give_up(report[1], StartFailure::death_signal);
+    if (::getppid() != parent) ::_exit(127);  // the parent has ended: no one to tell
     const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
     const int out = ::open("/dev/null", O_WRONLY);
+    if (in < 0 || out < 0) give_up(report[1], StartFailure::streams);
     const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    int failed = 0;
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, STDIN_FILENO) < 0 ||
-        ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0 ||
-        (!directory.empty() && ::chdir(directory.c_str()) != 0)) {
-      failed = errno;
-    } else {
-      ::execvp(argv[0], argv.data());
-      failed = errno;
+    if (err < 0) give_up(report[1], StartFailure::log);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(err, STDERR_FILENO) < 0) {
+      give_up(report[1], StartFailure::streams);
     }
-    [[maybe_unused]] const ssize_t told = ::write(report[1], &failed, sizeof failed);
-    ::_exit(127);
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) {
+      give_up(report[1], StartFailure::directory);
+    }
+    ::execvp(argv[0], argv.data());
+    give_up(report[1], StartFailure::program);
   }
   ::close(report[1]);
   if (pid < 0) {
-    error = "cannot run " + args[0] + " (" + std::string(std::strerror(errno)) + ")";
+    error = cannot_run(args[0], std::strerror(errno));
     ::close(report[0]);
     return -1;
   }
-  int failed = 0;
+  StartFailure failure{};
   ssize_t got;
-  while ((got = ::read(report[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof failed)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     wait_for(pid);
-    error = "cannot run " + args[0] + " (" + std::string(std::strerror(failed)) + ")";
+    error = cannot_run(args[0], reason_of(failure, log, directory));
     return -1;
   }
   return pid;
